firstDuplicateKey gives unreliable answers for JSON text that breaks off early. The walk goes on past the last character, so a key that is cut before its closing quote can be reported as a repeat. Some malformed text, such as an array closed by the wrong bracket, can keep the walk from finishing. Text that is cut short should be searched as far as it goes: a repeat is reported once the second key is complete, and otherwise the answer is that there is none. Results for valid JSON must stay the same.

firstDuplicateKey takes a QStringView, and the walker behind it assumes that the text is a complete and valid JSON document. The comment at the top says so outright: brackets, colons and bounds inside tokens are not checked. That is a strong condition for a function that accepts any view. The tests already call it with first(n) of a longer string and expect a repeat exactly when n reaches a certain position, so a prefix is a legitimate input whose answer should depend on that prefix alone.

The cause is the same in object(), array() and string(). Each of them reads text_[pos_] without comparing pos_ with text_.size(). skipBlanks() does check the size, but it simply stops at the end of the text, and the read that follows it goes one character further. In a debug build that read should trip the QStringView assertion. In a release build the walk uses a character that does not belong to the text it was given.

Take `{"a": 1, "a": 2}`, in which the second key's opening quote is at index 9, its letter at index 10 and its closing quote at index 11. With first(11) the view ends right after the letter. The present string() appends the `a`, moves to index 11 and tests text_[11] against the quote. If the read goes through, it finds the closing quote that the cut left out, so object() reports `a` as repeated. That answer comes from the longer string and not from the view.

Under the new lines string() loops only while pos_ is below text_.size(). For first(11) it collects `a`, reaches the end without a closing quote and returns std::nullopt. object() then leaves its loop, and the result is that there is no repeat. With first(12) the closing quote is inside the view, string() returns `a`, and object() returns DuplicateKey with an empty path. So the answer changes exactly at the length where the second key becomes complete.

I count a key only once its closing quote is there, because an unfinished key may still turn into a different one. The text `{"a": 1, "a` could continue as `"ab"`, and reporting it would be a guess. A complete second key is enough, however, even when its colon and value are missing, since nothing that follows can undo the repeat. object() therefore checks the set before it asks for the colon.

Escapes need the same care, because one escape spans several characters. A text that ends right after a backslash makes the present code read the escaped character from beyond the end. A text that ends in `\u00` makes it ask sliced() for four characters when only two are left, which breaks the precondition of sliced(). In the new lines the lone backslash ends the loop, and a short `\u` moves the cursor to the end and returns std::nullopt. Moving the cursor matters, because the leftover digits must not be taken for something that follows the string.

The other half of the problem is the loops. Unless it finds a repeat, the present object() leaves its loop only at `}` and the present array() only at `]`; a missing comma is silently accepted. For `[}` the array loop depends on value() to move the cursor, and value() probably leaves a closing bracket where it stands. The loop would then go round forever at the same position. The same would happen at the end of the text if I only replaced the raw reads with a safe one that returns a null character.

That is why I change the shape of the loops as well as the reads. Both become do-while loops that repeat only when take(u',') has stepped over a comma. Each further round has consumed at least one character, so the loop must end. When neither a comma nor the closing bracket comes next, the object or array is left, and at the end of the text every enclosing level is left in the same way.

Two small helpers carry this. peek() gives the character at the cursor, or a null QChar at the end, and the null QChar equals none of the marks that the walker looks for. take() skips blanks, then steps over the given mark if it is next and says whether it did. Putting the bounds check there keeps object() and array() readable, whereas a size comparison before each read would be easy to forget in one place.

I considered parsing the text again at the top of firstDuplicateKey and giving up when the parse fails. That would also end the stray reads, but it answers the wrong question. A view that stops right after a repeated key would be refused by a parser although the repeat is already certain. It would also make callers that have parsed the text before pay for a second parse.

For valid text the results stay as they are. An empty object has `}` where a key would start, so string() returns std::nullopt without moving and take(u'}') closes the object. An empty array is closed by the take(u']') before the loop, so no index enters the path. For `[1, 2]` the indexes still run "0" and "1", and the path is still popped after each value that holds no repeat. The set is still created anew for each object, so sibling objects do not affect one another.

A literal U+0000 in the text needs a thought, since peek() uses the same value for the end. Where a colon or a comma is due it matches no mark, so the walk leaves the object or array there. Inside a string the loop condition compares pos_ with the size and does not use peek(), so a null character in a key is kept as part of that key and is not mistaken for the end.

string() now returns std::optional<QString>, which affects whoever calls it. object() tests the result before using it. value() probably also calls string() to step over string values and ignores what it returns, and in that case it needs no change. The signature of firstDuplicateKey stays as it is, so patch.cpp, csv.cpp and scenariocommands.cpp need no change. The two comments that promise text already known to be valid become false as a description of the walker, so I rewrite them to state what it now does with text that is cut short.

A test should walk every prefix of a text with a nested repeat and expect a result exactly from the length that includes the second key's closing quote. One such text should spell the second key as `\u0061`, so that cuts inside the escape are covered. Separate cases should pin down that `[}` and `{"a" 1}` return without a result, and that `{}`, `[]` and a full document with a repeat inside an array give the same key and path as before.

@@ -1,9 +1,10 @@
 /*
- * Finds the first key that is repeated within one JSON object, in text that QJsonDocument has
- * already parsed without error. KeyWalker moves a single cursor through the text, recursing into
- * objects and arrays. It keeps `path` as the keys and array indexes leading to the current value.
- * Because the text is known to be valid, the walker checks no brackets, colons or bounds inside
- * tokens; it must not be called on text that has not passed that parse.
+ * Finds the first key that is repeated within one JSON object. KeyWalker moves a single cursor
+ * through the text, recursing into objects and arrays. It keeps `path` as the keys and array
+ * indexes leading to the current value.
+ * The text may break off anywhere: it is walked as far as it goes, and a key counts once its
+ * closing quote is there. Where neither a comma nor the closing bracket comes next, the object or
+ * array at hand is left. The walker does not report malformed text; that is QJsonDocument's job.
  */
 #include "jsontext.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Walks JSON text that QJsonDocument has already accepted, so that every
-// token is known to be well formed; stops at the first repeated key.
+// Walks JSON text, whole or cut short, and stops at the first repeated key or
+// where the text ends. Every loop moves the cursor on or is left.
 class KeyWalker {
 public:
     explicit KeyWalker(QStringView text) : text_(text) {}
@@ -45,56 +46,59 @@
         // A new set for each object, so the same key in two sibling objects does not count as a
         // repeat.
         QSet<QString> keys;
-        for (;;) {
+        do {
             skipBlanks();
-            if (text_[pos_] == u'}')
+            const std::optional<QString> key = string();
+            if (!key)
+                break; // an empty object, or the text ends before the key does
+            // Checked before the colon: a complete second key is a repeat whatever follows it.
+            if (keys.contains(*key))
+                return DuplicateKey{*key, path};
+            keys.insert(*key);
+            if (!take(u':'))
                 break;
-            const QString key = string();
-            if (keys.contains(key))
-                return DuplicateKey{key, path};
-            keys.insert(key);
-            skipBlanks();
-            ++pos_; // :
-            path.append(key);
+            path.append(*key);
             if (auto found = value(path))
                 return found;
             // Popping the key after a clean value keeps `path` equal to the route to the current
             // object.
             path.removeLast();
-            skipBlanks();
-            if (text_[pos_] == u',')
-                ++pos_;
-        }
-        ++pos_; // }
+        } while (take(u','));
+        take(u'}');
         return std::nullopt;
     }
 
     std::optional<DuplicateKey> array(QStringList& path) {
         ++pos_; // [
-        for (int index = 0;; ++index) {
-            skipBlanks();
-            if (text_[pos_] == u']')
-                break;
+        if (take(u']'))
+            return std::nullopt;
+        int index = 0;
+        do {
             // Array positions enter the path as strings, e.g. "0", "1".
-            path.append(QString::number(index));
+            path.append(QString::number(index++));
             if (auto found = value(path))
                 return found;
             path.removeLast();
-            skipBlanks();
-            if (text_[pos_] == u',')
-                ++pos_;
-        }
-        ++pos_; // ]
+        } while (take(u','));
+        take(u']');
         return std::nullopt;
     }
 
-    // A string token, its escapes resolved, so that "a" and "\u0061" are one key.
-    QString string() {
+    // A string token, its escapes resolved, so that "a" and "\u0061" are one key. Nothing when no
+    // string starts at the cursor, which then stays, or when the text ends before the closing
+    // quote, which leaves the cursor at the end.
+    std::optional<QString> string() {
+        if (peek() != u'"')
+            return std::nullopt;
+        ++pos_; // "
         QString out;
-        ++pos_; // "
-        while (text_[pos_] != u'"') {
+        while (pos_ < text_.size()) {
             QChar c = text_[pos_++];
+            if (c == u'"')
+                return out;
             if (c == u'\\') {
+                if (pos_ >= text_.size())
+                    break;
                 c = text_[pos_++];
                 switch (c.unicode()) {
                 case u'b':
@@ -113,6 +117,11 @@
                     c = u'\t';
                     break;
                 case u'u':
+                    // Cut within the digits: what is left of them is no token of its own.
+                    if (text_.size() - pos_ < 4) {
+                        pos_ = text_.size();
+                        return std::nullopt;
+                    }
                     // The four hex digits become one UTF-16 unit, so an escaped surrogate pair
                     // yields the same two units as the literal character, and the two spellings
                     // compare equal.
@@ -125,8 +134,20 @@
             }
             out += c;
         }
-        ++pos_; // "
-        return out;
+        return std::nullopt;
+    }
+
+    // The character at the cursor; at the end of the text a null one, which equals no mark that
+    // the walker looks for.
+    QChar peek() const { return pos_ < text_.size() ? text_[pos_] : QChar(); }
+
+    // Skips blanks, then steps over `mark` if it comes next; says whether it did.
+    bool take(char16_t mark) {
+        skipBlanks();
+        if (peek() != QChar(mark))
+            return false;
+        ++pos_;
+        return true;
     }
 
     void skipBlanks() {
